The multipart fuzz target never says what must be read from a well-formed body that stops early. Raw mode can declare a body longer than it is, but ignores the reader's answer and checks only general invariants; built mode always hands over the whole body. A client that goes away mid-upload is the case where wrong data could pass for right. With bit 6 set beside bit 7, the next two bytes should choose where a built body ends, and the answer, finished fields and begun last value should be checked. Whole built bodies should also have their answer and bytes read checked.

The target has two modes today. The built mode makes a well-formed body from the input's texts, reads it back and compares every pair and every upload with what went in. The raw mode passes arbitrary bytes and, with bit 1, declares 64 bytes more than there are, which imitates a client that goes away. The raw mode discards the result of `cgi_multipart_mem`, however, and knows nothing about which fields the bytes were meant to hold.

So the two strengths never meet. The raw mode exercises cuts but can only check invariants such as `input_byte` and the list of files. The built mode knows the exact answer but always passes `body.size()` as both the declared and the real length. If the reader answered 0 for a body that ended in the middle of a value, or mixed up two fields shortly before the end, neither mode would notice.

The contract in the headers is precise enough to test. `CGI_CUT` is the answer when the input runs dry before `content_length`, unless a final boundary has already closed the body. After it, the list holds at most what came before. A field value is read up to the next boundary, so a field followed by another whole delimiter line is complete, and only the last one can be unfinished.

I therefore want a third mode that builds the same body and hands over only a beginning of it, while still declaring the full size. Building must be shared, because two builders would drift apart. The first half of `run_built` becomes `build`, which returns the content type, the delimiter, the body and the fields. Each `Field` now also records `head`, the offset of its first header line, and `text`, the offset of its value.

The position comes from the input itself, as two bytes with the low byte first. An alternative would be to try every cut of each body, but that reads a body of n bytes about n times and slows the fuzzer badly. Another would be the low bits of the first byte, but those give too few positions. Two bytes let the fuzzer move the cut by a single byte, at the price that positions from 65536 on cannot be chosen in very long bodies.

The position is taken modulo the body size less the four bytes `--\r\n`. At least the last byte of the closing delimiter is then always missing. That matters because a body that closes early counts as whole, and with the closing delimiter present but its two dashes absent I would have to guess how the reader takes it. With this bound, nothing that came can close the body.

Take the texts `fz`, `a` and `hello`. The preamble is 10 bytes and `--fz\r\n` is 6, so `head` is 16 for the first field, and its header puts `text` at 60. The split always gives 41 texts, so 19 more fields with empty names and values follow, and the whole body is 1044 bytes. The present code reads all 1044 bytes and expects `a` to be `hello`; it has no way to stop sooner.

With position 63 the new mode passes 63 bytes and declares 1044. The second field's header would start at 73, so `begun` is 1. The answer must be `CGI_CUT`, there may be at most one pair, and if there is one its name must be `a` and its value a beginning of `hello\r\n--fz`. With position 80, `begun` is 2. If the list has one pair, that pair must be exactly `hello`, because its closing delimiter line has come.

The tolerance for a partial delimiter is deliberate. A reader that runs dry in the middle of `\r\n--f` may keep those bytes or drop them, and the contract does not settle which. Comparing against the value followed by the line break and the delimiter accepts both, yet still catches foreign or reordered bytes. The same comparison serves a file field, where the content of the temporary file takes the place of the value, provided the pair names an upload of this request.

Some cuts allow only weaker statements. If the first delimiter line has not come whole, the headers allow 0 for a missing opening boundary as well as `CGI_CUT`, so I accept either answer when `begun` is 0, with no pairs. If the cut falls inside the last field's header, its name may be partial or may end in a lone lead byte that takes the `=`. There I check only the number of pairs and the general invariants. I also do not demand that every finished field is present, since the contract says "at most".

The limit on fields needs its own care. `CGI_TOO_LARGE` is still a legitimate answer, so the existing sum moves into `most_of`, which takes the number of fields to count. For a cut body only the begun fields count, plus the length of the line break and the delimiter, because an unfinished value may carry part of them. For a whole body the condition stays as strict as it is now.

All three modes can share the call itself. The raw mode copies its body into a vector of exactly its size so that a read past the end shows, while the built mode passes a `std::string`, whose terminating zero hides an overrun of one byte. A common `read_body` makes the exact copy and checks `input_byte` for every mode. The copy is gone when `read_body` returns; that is probably harmless, since only the list and the files are looked at afterwards and each new read points the reader at a new body.

A whole built body can also have its answer pinned. The call passes 0 as `result`, which the reader returns unchanged on success, so apart from `CGI_TOO_LARGE` the answer must be `CGI_OK`. Without this check, a reader that called every body cut would satisfy the new mode, and the whole mode would not object as long as the pairs were right.

Inputs whose first byte has both bits 7 and 6 set change meaning: they are built bodies today, and their next two bytes now become the position. An input of that kind with fewer than two bytes left is ignored. Any saved input of that form still runs, just as a different case. The seeds worth having are cuts inside a text value, inside an upload, inside a delimiter, inside a header and before the first boundary.

@@ -9,6 +9,10 @@
 //   last lone lead byte are dropped from names). A well-formed body is built
 //   from them and must read back as exactly those pairs and file contents,
 //   unless its fields pass the limit of what a request may hold.
+// - cut (bit 6 set beside bit 7): two bytes of a position, low byte first,
+//   then the texts of a built body, of which only the bytes before that
+//   position come (never its whole closing boundary). The reader must call it
+//   cut and list no field that did not come, the finished ones unchanged.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -68,6 +72,17 @@
     FUZZ_CHECK(fuzz::scratch_entries("CGI").empty());
 }
 
+// Reads a body into params. The reader gets it in a buffer of exactly its
+// size, so that any read past it shows.
+int read_body(const std::string& type, const void* body, std::size_t body_len, std::size_t declared, bool store_files) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(body);
+    const std::vector<uint8_t> exact(bytes, bytes + body_len);
+    const int r = cgi_multipart_mem(&params, type.c_str(), static_cast<uint32_t>(declared), exact.empty() ? nullptr : exact.data(),
+                                    static_cast<uint32_t>(body_len), 0, store_files ? 1 : 0);
+    FUZZ_CHECK(params.input_byte <= body_len);
+    return r;
+}
+
 // Only bytes that keep a boundary one token: no quote, blank, ']' or line end.
 std::string boundary_of(const std::string& s) {
     std::string b;
@@ -79,11 +94,22 @@
     return b.empty() ? "fz" : b;
 }
 
-void run_built(const std::vector<std::string>& t) {
+struct Field {
+    std::string name, value;
+    bool file;
+    std::size_t head, text;  // where its header and its value start in the body
+};
+
+struct Built {
+    std::string type, delim, body;
+    std::vector<Field> fields;
+};
+
+// The well-formed body of the texts "boundary", then name/value pairs.
+Built build(const std::vector<std::string>& t) {
     const std::string boundary = boundary_of(t[0]);
     const std::string delim = "--" + boundary;
     std::string body = "preamble\r\n";
-    struct Field { std::string name, value; bool file; };
     std::vector<Field> fields;
     for (std::size_t i = 1; i + 1 < t.size(); i += 2) {
         // The reader joins "name=value" and splits the pair at its first "="
@@ -101,29 +127,36 @@
         // A value holding the delimiter would end its part there.
         if (value.find(delim) != std::string::npos) continue;
         const bool file = !name.empty() && name[0] == '@';
-        fields.push_back({name, value, file});
-        body += delim + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+        body += delim + "\r\n";
+        const std::size_t head = body.size();
+        body += "Content-Disposition: form-data; name=\"" + name + "\"";
         if (file) body += "; filename=\"C:\\pics\\up.gif\"\r\nContent-Type: image/gif";
-        body += "\r\n\r\n" + value + "\r\n";
+        body += "\r\n\r\n";
+        fields.push_back({name, value, file, head, body.size()});
+        body += value + "\r\n";
     }
     body += delim + "--\r\n";
-    const std::string type = "multipart/form-data; boundary=" + boundary;
-    const int r = cgi_multipart_mem(&params, type.c_str(), static_cast<uint32_t>(body.size()), body.data(),
-                                    static_cast<uint32_t>(body.size()), 0, 1);
-    if (r == CGI_TOO_LARGE) {
-        // Refused only for fields that pass the limit: each pair counts its
-        // "name=value" (a file's value at most its browser name, a comma
-        // and the longest temporary path) and 64 bytes for its node.
-        std::size_t most = 0;
-        for (const Field& f : fields)
-            most += f.name.size() + 1 + (f.file ? std::strlen("C:\\pics\\up.gif,") + MP_TEMP_CAP : f.value.size()) + 64;
-        FUZZ_CHECK(most > CGI_FIELDS_LIMIT);
-        finish();
-        return;
-    }
-
+    return {"multipart/form-data; boundary=" + boundary, delim, body, fields};
+}
+
+// The most the first n fields count towards CGI_FIELDS_LIMIT: each pair its
+// "name=value" (a file's value at most its browser name, a comma and the
+// longest temporary path) and 64 bytes for its node.
+std::size_t most_of(const std::vector<Field>& fields, std::size_t n) {
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Field& f = fields[i];
+        most += f.name.size() + 1 + (f.file ? std::strlen("C:\\pics\\up.gif,") + MP_TEMP_CAP : f.value.size()) + 64;
+    }
+    return most;
+}
+
+// Checks that the list starts with the first n fields, each of them whole;
+// returns the node after them.
+const CGI_PAIR* check_fields(const std::vector<Field>& fields, std::size_t n) {
     const CGI_PAIR* node = &params.list;
-    for (const Field& f : fields) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Field& f = fields[i];
         FUZZ_CHECK(node != nullptr && node->name != nullptr);
         FUZZ_CHECK(f.name == node->name);
         if (!f.file) {
@@ -138,8 +171,60 @@
         }
         node = node->next;
     }
+    return node;
+}
+
+void run_built(const std::vector<std::string>& t) {
+    const Built b = build(t);
+    const int r = read_body(b.type, b.body.data(), b.body.size(), b.body.size(), true);
+    if (r == CGI_TOO_LARGE) {
+        // Refused only for fields that pass the limit.
+        FUZZ_CHECK(most_of(b.fields, b.fields.size()) > CGI_FIELDS_LIMIT);
+        finish();
+        return;
+    }
+    FUZZ_CHECK(r == CGI_OK);
+    const CGI_PAIR* node = check_fields(b.fields, b.fields.size());
     FUZZ_CHECK(node != nullptr && node->name == nullptr);
-    check_list(true, body.size());
+    check_list(true, b.body.size());
+    finish();
+}
+
+void run_cut(const std::vector<std::string>& t, std::size_t where) {
+    const Built b = build(t);
+    // The closing delimiter lacks at least its last byte: nothing that came
+    // closes the body.
+    const std::size_t cut = where % (b.body.size() - std::strlen("--\r\n"));
+    std::size_t begun = 0;  // fields whose delimiter line came whole
+    while (begun < b.fields.size() && b.fields[begun].head <= cut) ++begun;
+    const int r = read_body(b.type, b.body.data(), cut, b.body.size(), true);
+    if (r == CGI_TOO_LARGE) {
+        // An unfinished value may carry a part of "\r\n" and the delimiter.
+        FUZZ_CHECK(most_of(b.fields, begun) + 2 + b.delim.size() > CGI_FIELDS_LIMIT);
+        finish();
+        return;
+    }
+    // Without an opening boundary the answer may also be 0.
+    FUZZ_CHECK(r == CGI_CUT || (r == CGI_OK && begun == 0));
+    const std::size_t pairs = check_list(true, cut);
+    FUZZ_CHECK(pairs <= begun);
+    // Only the last field begun can be unfinished; a cut in its header may
+    // leave it any part of its name.
+    const bool open = pairs > 0 && pairs == begun;
+    const CGI_PAIR* node = check_fields(b.fields, open ? pairs - 1 : pairs);
+    if (open && b.fields[pairs - 1].text <= cut) {
+        const Field& f = b.fields[pairs - 1];
+        FUZZ_CHECK(f.name == node->name);
+        std::string got = node->value;
+        if (f.file) {
+            char bare[252];
+            std::vector<char> temp(4002);
+            G_cut_filename(node->value, bare, temp.data());
+            got = cgi_is_own_upload(&params, temp.data()) ? read_file(temp.data()) : "";
+        }
+        const std::string sent = f.value + "\r\n" + b.delim;
+        FUZZ_CHECK(sent.compare(0, got.size(), got) == 0);
+    }
     finish();
 }
 
@@ -158,6 +243,11 @@
     ++data;
     --size;
 
+    if ((flags & 0xC0) == 0xC0) {
+        if (size < 2) return 0;
+        run_cut(fuzz::split0(data + 2, size - 2, 41), static_cast<std::size_t>(data[0] | (data[1] << 8)));
+        return 0;
+    }
     if (flags & 0x80) {
         run_built(fuzz::split0(data, size, 41));
         return 0;
@@ -170,10 +260,7 @@
     const uint32_t body_len = static_cast<uint32_t>(size - skip);
     const bool store_files = (flags & 1) != 0;
     const uint32_t declared = (flags & 2) ? body_len + 64 : body_len;
-    // The body in a buffer of exactly its size, so that any read past it shows.
-    std::vector<uint8_t> exact(body, body + body_len);
-    cgi_multipart_mem(&params, type.c_str(), declared, exact.empty() ? nullptr : exact.data(), body_len, 0, store_files ? 1 : 0);
-    FUZZ_CHECK(params.input_byte <= body_len);
+    read_body(type, body, body_len, declared, store_files);
     check_list(store_files, body_len);
     finish();
     return 0;
